The test of a failing execute handler tries a single failure: an Exception whose message lacks a full stop. Please also cover a message that already ends with one, a standard library exception, and a thrown value that is no exception at all. Each must end in the error box with the right text and leave the program running, because handlers can fail in these ways too.

failureInHandlerIsReported throws Exception with "Table not found" from the execute handler. It then checks that a critical box captioned "Keldrow" appears, that its text is "Table not found.", that Execute returns true, and that another action still runs afterwards. That pins down one path through the error report. Nothing in this test would notice if a message with its own full stop came out with two, or if a failure outside the platform's Exception class escaped from Execute.

Both cases are promised by the program. The error report appends a full stop only when the last character of the message sorts after ".", so a message that ends in "." has to stay as it is. Guarded catches std::exception and reports its message, and it catches anything else and reports the fixed text "An unexpected failure occurred". Execute is documented to send a failure that escapes a handler to the error report, and it probably does so through Guarded. The expected values therefore follow from documented behaviour, and the program itself needs no change.

I prefer to feed the existing test from rows rather than write a second test beside it. The caption, the icon, the return value and the follow-up action matter equally for every kind of failure, and a separate test would either repeat those checks or leave some of them out. An exception object is awkward to store in a test data column, so a row names the kind of failure and gives its message, and the handler picks the matching throw. std::runtime_error stands for the standard exceptions, which calls for the stdexcept header. The value that is no exception is an int made from the row's message.

Today the only input is "Table not found", which gives "Table not found.", and that stays as the first row with the same expectation. In the new rows, "Table not found." has to give "Table not found." again, with a single full stop. A std::runtime_error carrying "Disk full" has to give "Disk full.". For the thrown int 42, the box has to read "An unexpected failure occurred.": the number must not show up in it, and the fixed text gains its full stop because "d" sorts after ".".

Execute has to return true in all four rows, since the handler was started before it threw, whatever it threw. The second action in the test is run in each row as well, so going on after the failure is checked for every kind. The comment above the test says that the box text gains a full stop, which does not hold for a message that already has one, so its wording has to change too. I leave out an empty message, because the described rule speaks of a last character and I would be guessing at the expected text.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/base/Exception.h"
 #include "platform/ui/Action.h"
@@ -132,6 +133,7 @@
     void executeRunsUpdateFirst();
     void controlsExecuteOnce();
     void linkedButtonFollowsAction();
+    void failureInHandlerIsReported_data();
     void failureInHandlerIsReported();
     void showingControl();
     void hintUnderPointer_data();
@@ -260,18 +262,45 @@
     QCOMPARE(Hint(w.tool), QStringLiteral("Run|Run the selected script"));
 }
 
-// An exception from the execute handler must end inside Execute as an error box. The box text
-// gains a full stop, and the call still returns true because the handler was started.
+// The kind column names what the handler throws; the text column holds what the box has to show.
+void TestActions::failureInHandlerIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("platform failure") << "platform"
+                                      << "Table not found"
+                                      << "Table not found.";
+    QTest::newRow("own full stop is not doubled") << "platform"
+                                                  << "Table not found."
+                                                  << "Table not found.";
+    QTest::newRow("standard failure") << "standard"
+                                      << "Disk full"
+                                      << "Disk full.";
+    // A bare number carries no message, so the report falls back on its fixed text.
+    QTest::newRow("not an exception") << "number"
+                                      << "42"
+                                      << "An unexpected failure occurred.";
+}
+
+// Whatever the execute handler throws must end inside Execute as an error box. The box text ends
+// in one full stop, and the call still returns true because the handler was started.
 void TestActions::failureInHandlerIsReported() {
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
     TAction failing;
-    failing.OnExecute = [] { throw Exception(QStringLiteral("Table not found")); };
+    failing.OnExecute = [&] {
+        if (kind == QLatin1String("standard")) throw std::runtime_error(message.toStdString());
+        if (kind == QLatin1String("number")) throw message.toInt();
+        throw Exception(message);
+    };
     bool ran = false;
     // The box blocks Execute until it is answered, so the call has to run inside the helper that
     // presses OK.
     const SeenBox box = AnswerMessageBox([&] { ran = failing.Execute(); }, QStringLiteral("OK"));
     QVERIFY(box.shown);
     QCOMPARE(box.caption, QStringLiteral("Keldrow"));
-    QCOMPARE(box.text, QStringLiteral("Table not found."));
+    QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(ran);
 
